When the saver draws into a window owned by another program, the show ends only on a signal or an ordinary close. If the owner destroys that window without sending SIGTERM, for example when a settings dialog with the preview goes away, nothing tells our program to close. It is left drawing into a window that no longer exists and may die on an X error before its settings are written. Losing the owner's window should end the show just as SIGTERM does. A start with an id that names no window should fail with a readable message.

`Pump` has two sources for the end of the show: the events that SDL delivers and the `endRequested` flag that the signal handlers set. Neither says anything about the life of a window that belongs to another program. The comment at the top has the same limit, since it names SIGTERM and SIGINT as the ways to end the show.

An owner that destroys its window and sends no signal therefore goes unnoticed. SDL probably reports nothing useful here, because a destroyed window is not a close request and the window was not created by SDL. `Show` then goes on presenting frames into an id that the server no longer knows. Each such request is an X error, and Xlib's default handler ends the process on the first one. That skips the orderly teardown which `InjectCloseAll` exists to start, so the settings are probably not written.

The need has two halves: noticing that the window is gone, and surviving the moment between its destruction and our noticing. Noticing alone is not enough, because a frame may already be on its way to the server. Ignoring the errors alone is not enough either, because the program would then run on with no window and no reason to stop.

For the first half I considered calling `ForeignWindowSize` from time to time. It opens and closes a display connection and waits for a reply on each call, which is wasteful inside a loop, and it forces me to choose an interval. The X server can send the news itself. A client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when that window is destroyed, also when it goes because its parent was destroyed. I give the watch its own connection, so that I neither take events from SDL's queue nor replace the event mask SDL selected on its connection.

The order inside `Start` matters. It calls `XSelectInput` first and `XGetWindowAttributes` second. The second call waits for an answer, so once it succeeds the window existed after the selection was in place, and a later destruction must produce an event. In the opposite order, a window destroyed between the two calls would be missed for good. If the attributes cannot be had, there is no such window, and `Open` gives up with an error text. That agrees with the declared contract of `MakeForeignWindowDesktop`, which promises null when the window cannot be reached.

For the second half, `IgnoreXError` already exists and its comment already says that X errors are answers here. It has to stand before the new class, so I move it up and widen its comment. The watch installs it in `Start` and puts the previous handler back in its destructor. The handler is global to the process, so errors unrelated to the window are ignored too while a watch lasts. I accept that, because a saver that ends cleanly is worth more than one that dies on a stray error.

The watch is a member object of the desktop, and this settles the teardown order. Members are destroyed after the body of the desktop's destructor has run, so the error handler is still in place while SDL releases a window that may be gone. Within the watch, the connection is closed before the old handler returns, so errors that arrive during that close are also swallowed.

Take a preview window with id 0x3a00007 that its dialog destroys while no signal arrives. Today `endRequested` is 0, so `endRequested && !closing_` is false, `InjectCloseAll` is not called, and `ended` stays false unless an SDL event set it. With the watch, `Gone` reads the `DestroyNotify` for that id and returns true. `Pump` sets `closing_`, calls `InjectCloseAll` and returns true, exactly as after SIGTERM. Later calls find `closing_` set, so the windows are told to close once. `Show` returns at its first line from then on, even when it is forced.

Now take id 0, where the program has a small window of its own. `Start` is never called, `display_` stays null, and the loop in `Gone` does not run, so it returns false. The condition in `Pump` then depends on `endRequested` and `closing_` as it does now, and the X error handler is left alone. The root window can also be passed, since the front end falls back to it. It is not destroyed while the server runs, so its watch simply stays quiet.

A test needs an X server, for instance a virtual one. It should create a window on a second connection, make the desktop for it, destroy the window, and check that `Wait` returns true while the process stays alive. A second case should pass an id that names no window and expect null. A third should move or resize the window, which also sends structure events, and check that this does not end the show. I still have to check that the SDL version in use leaves our error handler installed after its video start.

@@ -2,8 +2,8 @@
 // that program owns (the screen-saver daemon's, a settings dialog's preview), or in a small
 // window of its own, scaled to fit with its proportions kept. Input is never taken from the
 // window: the daemon owns unblanking and locking. The owner ends the show with SIGTERM (or a
-// person with SIGINT); both close the program's windows, so that the program tears down as
-// when it is closed and its settings are written.
+// person with SIGINT) or by destroying its window; each closes the program's windows, so that
+// the program tears down as when it is closed and its settings are written.
 #include <win/user.h>
 #include <winhost/clock.h>
 #include <winhost/desktop.h>
@@ -37,6 +37,52 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
+
+// X errors (a window id that names no window, a window destroyed while it is drawn into) are
+// answers here, not the end of the program.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Watches another program's window for its end, on a display connection of its own (SDL's
+// events stay SDL's). The owner may destroy the window at any moment, so X errors are ignored
+// for as long as the watch lasts.
+class OwnerWatch {
+  public:
+    ~OwnerWatch() {
+        if (!display_) return;
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+
+    // False when the window cannot be reached.
+    bool Start(unsigned long windowId) {
+        display_ = XOpenDisplay(nullptr);
+        if (!display_) return false;
+        previous_ = XSetErrorHandler(IgnoreXError);
+        window_ = static_cast<Window>(windowId);
+        // Select first, then ask: once the window has answered, its end cannot be missed.
+        XSelectInput(display_, window_, StructureNotifyMask);
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, window_, &attributes) != 0;
+    }
+
+    // True once the watched window has been destroyed; false when none is watched.
+    bool Gone() {
+        while (display_ && !gone_ && XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            gone_ = event.type == DestroyNotify && event.xdestroywindow.window == window_;
+        }
+        return gone_;
+    }
+
+  private:
+    Display* display_ = nullptr;
+    Window window_ = 0;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
 
 class ForeignWindowDesktop : public Desktop {
   public:
@@ -59,6 +105,10 @@
         width_ = screen.width;
         height_ = screen.height;
         if (windowId != 0) {
+            if (!owner_.Start(windowId)) {
+                SDL_SetError("the window to show in cannot be reached");
+                return false;
+            }
             window_ =
                 SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(windowId)));
         } else {
@@ -118,7 +168,7 @@
         bool ended = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) ended |= Handle(event);
-        if (endRequested && !closing_) {
+        if (!closing_ && (endRequested || owner_.Gone())) {
             closing_ = true;
             InjectCloseAll();
             ended = true;
@@ -148,6 +198,7 @@
     }
 
     void Show(bool force) {
+        if (owner_.Gone()) return;  // nothing is left to draw into
         uint64_t now = SDL_GetTicks64();
         if (!force && now - shownAt_ < kFrameMs) return;
         shownAt_ = now;
@@ -176,12 +227,8 @@
     uint64_t shownAt_ = 0;
     bool videoStarted_ = false;
     bool closing_ = false;
+    OwnerWatch owner_;  // outlives SDL's teardown, which may still reach a window that is gone
 };
-
-// X errors (a window id that names no window) are answers here, not the end of the program.
-int IgnoreXError(Display*, XErrorEvent*) {
-    return 0;
-}
 
 }  // namespace
 
